The pacing section of the benchmark judges each player set-up only by its average frame rate over five seconds. Frames drawn in pairs with a double pause between them, or a stall made up by a burst, can still average 60 per second and be reported as "met", although a viewer would see them stutter. Please also report how evenly the frames are spaced: the usual and the longest gap, how many gaps are far too long or far too short, and a verdict of its own. The existing average-rate rows must keep their texts, limits and verdicts.

The three pacing blocks in BenchPacing all work the same way. Each reads engine.Renders() into start, runs a player loop for kPacingMS, divides the frames drawn by the seconds that passed, and calls the result "met" when it lies between 0.98 and 1.02 times kAskedFPS. Only the count at the start and the count at the end enter the verdict, so whatever happens between those two readings is lost.

That makes the row weaker than it looks. Suppose a plug-in draws 300 frames in exactly 5 s, but as 150 pairs, one pair every 33.3 ms. The present lines compute fps as 60.0, print "100.0 % of asked" and say "met". An even run of 300 frames, one every 16.7 ms, gives exactly the same row, although the first is visibly 30 updates per second and the second is smooth.

The cause is that nobody notes when a frame is drawn. The engine offers only a counter: Renders is the number of RenderFcn calls since Reset, and no time comes with it except for the first instance. Since only this file is to change, I have to derive the times on the player's side by watching the counter rise.

The loops make that easy. Each pass calls into the plug-in at most once and then runs PumpFor1MS, and these are the two steps in which the plug-in can draw on the player's thread. If I read the counter after both, a risen count tells me that a frame was drawn in the step that just ended. The gap between two such moments, taken from NowTicks and TicksToNS, is the frame spacing. The millisecond clock that limits the run would be too coarse for this, because one of its ticks is already about 6 % of a 16.7 ms gap.

I considered writing the observation straight into each loop, but that would put a sixth and seventh piece of shared state next to start, t0, seconds, fps and met, three times over. So I move the whole measurement into one small class, PacingRun, which holds the start count, the clock and the gaps. Its Running, Look and Finish replace the repeated arithmetic, and one function, AddPacingRows, writes both rows. The rate limits then stand in one place instead of three.

For the verdict I need limits that catch real stutter without punishing measuring noise. I take a gap as late above one and a half times the asked interval, which is 25 ms, and as bunched below half of it, which is about 8.3 ms. A jitter of a millisecond or two around 16.7 ms stays far from both limits. The row is "met" when at most 2 % of the gaps are uneven, a figure in the same spirit as the tolerance of the rate row.

With those limits the paired run no longer hides. Its gaps alternate between about 33.3 ms, which is late, and about 0 ms, which is bunched, so practically every gap is uneven and the new row says "missed" while the rate row still says "met". The even run has gaps of about 16.7 ms, none of them outside the limits, so it shows 0.0 % uneven and "met".

A single stall behaves differently, and that is deliberate. If one pause of 100 ms costs about five frames, the run ends near 295 frames, or 59.0 per second, and the rate row says "met" both before and after. The new row counts one late gap among roughly 294, which is about 0.3 %, so it is also "met", but its longest gap reads 100 ms and the pause is there for the reader to see. One hiccup on a shared machine should not decide the verdict, yet it should not vanish either.

Two frames may be drawn inside one step, for instance when a single pump dispatches two redraw timers. The counter then rises by 2 between two looks. I record the measured gap for the first of them and a gap of 0 for every further one, because they really did follow each other without a pause the player could notice. Recording only one gap would hide exactly the bunching I am after.

The two ends of the run need care as well. The first frame after the start closes a gap that began at an arbitrary point of the beat, so a short value there means nothing and must not count as bunched. A long one does mean something, because at least that much time passed without a frame. The same holds for the time from the last frame to the end. I therefore record these open gaps only when they exceed the late limit. This also covers an engine that draws nothing at all: the run then has one gap of about 5000 ms instead of an empty list.

It follows that the list is never empty after Finish. If no gap were recorded, at most one frame could have been drawn, and the two open ends would each be 25 ms or shorter, which cannot fill a run of 5 s. So the median, the longest gap and the division by the number of gaps are safe without a special case, and a comment should say why.

The existing rate rows have to come out as before. Finish reads the clock and then the counter in the same order as today, the band stays at 0.98 and 1.02, and the figure and source texts are passed through unchanged. The pulse loop used to take now inside its while condition; it now reads it as the first statement of the pass, a moment later, and the scheduling of next does not depend on that difference. The loops also keep their wrap-safe unsigned subtraction, now inside Running.

The visible difference for anyone who pastes the table elsewhere is one more row directly after each rate row. Its figure repeats the rate row's figure with a suffix, so it can still be identified if the rows are sorted or split. When a player cannot be set up, the single "not measured" row stays as it is, since a second one would add no information. The extra cost per pass is at most two counter reads and, for each look that finds a new frame, one clock read, plus one more clock read in the pulse loop, which is negligible next to a 1 ms wait.

If this were to be pinned down by a test, the useful cases would be counts that rise by 1 at a steady distance, by 2 at double the distance, not at all, and steadily until a pause that lasts to the end. The expected outcome is no uneven gaps, nearly all uneven, one gap as long as the run, and one late gap respectively. The real figures depend on the machine and on its timers, so I would not make any fixed median or longest gap part of a check.

@@ -1,6 +1,6 @@
 // How long each plug-in takes from its first output to the engine's first instance
 // (discovery, description file, library load, table, instance), and how closely the
-// frames follow the rate the engine asks for.
+// frames follow the rate the engine asks for, on average and from one frame to the next.
 #include "Benches.h"
 
 #include <algorithm>
@@ -18,6 +18,16 @@
 const int kStartRepeats = 7;
 const DWORD kPacingMS = 5000;
 const long kAskedFPS = 60;
+
+// The average rate alone cannot tell an even run from one that draws two frames at once and then
+// pauses twice as long, so the gaps between the frames are judged as well. At 60 per second a gap
+// should last 16.7 ms. It counts as late above 25 ms, when a frame was as good as left out, and as
+// bunched below 8.3 ms. A jitter of a millisecond or two stays far from both limits.
+const double kAskedGapNS = 1e9 / kAskedFPS;
+const double kLateGapNS = kAskedGapNS * 1.5;
+const double kBunchedGapNS = kAskedGapNS * 0.5;
+// So many of a hundred gaps may be late or bunched before the target is missed.
+const double kUnevenPercent = 2;
 
 // The conversion to double comes before the multiplication, so a large tick count cannot overflow
 // a 64-bit integer. With a counter of 10 MHz, 25,000 ticks give 2,500,000 ns, or 2.5 ms.
@@ -97,6 +107,114 @@
 std::string PacingRatio(double inFPS)
 {
     return BenchNumber(inFPS / kAskedFPS * 100, 1) + " % of asked";
+}
+
+// One timed stretch of frames. The engine only counts what it draws, so a frame's time is the
+// moment at which the player's loop finds the count risen.
+class PacingRun {
+public:
+    // Starts the clock. Frames drawn before, while showing and starting to play, are left out by
+    // subtracting the count of this moment.
+    explicit PacingRun(const NullEngine& inEngine)
+        : mEngine(inEngine), mStartCount(inEngine.Renders()), mSeenCount(mStartCount), mStartMS(timeGetTime()),
+          mLastTicks(NowTicks())
+    {
+    }
+
+    DWORD StartMS() const { return mStartMS; }
+
+    // The unsigned subtraction stays right when the millisecond clock wraps: from 0xFFFFFFF0 to
+    // 0x10 is still 32 ms.
+    bool Running() const { return timeGetTime() - mStartMS < kPacingMS; }
+
+    // To be called after each step in which the plug-in can draw: a call into it, or a pump of
+    // the messages its timers come with.
+    void Look()
+    {
+        long count = mEngine.Renders();
+        if (count == mSeenCount)
+            return;
+        long long now = NowTicks();
+        double gap = TicksToNS(now - mLastTicks);
+        // The gap before the first frame began at an arbitrary point of the beat, so a short one
+        // says nothing. A long one does: at least that much time passed without a frame.
+        if (mSeenCount != mStartCount || gap > kLateGapNS)
+            mGaps.push_back(gap);
+        // Further frames found by the same look came right behind the first. A count that rose
+        // from 10 to 12 gives the measured gap and one of zero.
+        mGaps.insert(mGaps.end(), (size_t)(count - mSeenCount - 1), 0.0);
+        mLastTicks = now;
+        mSeenCount = count;
+    }
+
+    // Ends the run. The figures below are valid only after it.
+    void Finish()
+    {
+        // Read again because the last pass can run past 5000 ms: 301 frames in 5.003 s are 60.2
+        // per second.
+        mSeconds = (timeGetTime() - mStartMS) / 1000.0;
+        mFPS = (mEngine.Renders() - mStartCount) / mSeconds;
+        // A stall that lasts to the end has no frame to close it, so it is added here.
+        double open = TicksToNS(NowTicks() - mLastTicks);
+        if (open > kLateGapNS)
+            mGaps.push_back(open);
+        std::sort(mGaps.begin(), mGaps.end());
+    }
+
+    double Seconds() const { return mSeconds; }
+    double FPS() const { return mFPS; }
+
+    // There is always a gap after Finish: without one, at most a single frame was drawn, and the
+    // times before and after it, each 25 ms at most, could not fill the run.
+    long Gaps() const { return (long)mGaps.size(); }
+    double MedianGap() const { return mGaps[mGaps.size() / 2]; }
+    double LongestGap() const { return mGaps.back(); }
+
+    // Both rely on the order that Finish brings the gaps into.
+    long LateGaps() const
+    {
+        return (long)(mGaps.end() - std::upper_bound(mGaps.begin(), mGaps.end(), kLateGapNS));
+    }
+    long BunchedGaps() const
+    {
+        return (long)(std::lower_bound(mGaps.begin(), mGaps.end(), kBunchedGapNS) - mGaps.begin());
+    }
+
+private:
+    // The constructor reads the count before the clocks, in the order of these members.
+    const NullEngine&   mEngine;
+    long                mStartCount;
+    long                mSeenCount;
+    DWORD               mStartMS;
+    long long           mLastTicks;   // the last frame seen, or the start
+    std::vector<double> mGaps;        // in nanoseconds
+    double              mSeconds = 0;
+    double              mFPS = 0;
+};
+
+// Two rows for a finished run: the average rate, and how evenly the frames were spaced.
+// inSource says what set the frames off.
+void AddPacingRows(BenchTable& ioTable, const std::string& inFigure, const std::string& inSource,
+                   const PacingRun& inRun)
+{
+    double fps = inRun.FPS();
+    // The band is 58.8 to 61.2 frames per second, or 294 to 306 frames in exactly 5 s. Drawing too
+    // often misses it just as drawing too seldom does.
+    bool met = fps >= kAskedFPS * 0.98 && fps <= kAskedFPS * 1.02;
+    ioTable.Add({inFigure, BenchNumber(fps, 1) + " frames/s", "asked 60/s; " + inSource, PacingRatio(fps),
+                 "within 2 %", met ? "met" : "missed"});
+
+    // 300 frames drawn as 150 pairs meet the band above, but here nearly every gap is either late
+    // or bunched.
+    long late = inRun.LateGaps();
+    long bunched = inRun.BunchedGaps();
+    double uneven = (double)(late + bunched) / inRun.Gaps() * 100;
+    ioTable.Add({inFigure + ", gaps between the frames",
+                 "median " + BenchTime(inRun.MedianGap()) + ", longest " + BenchTime(inRun.LongestGap()),
+                 "asked " + BenchTime(kAskedGapNS) + "; of " + std::to_string(inRun.Gaps()) + " gaps " +
+                     std::to_string(late) + " late, " + std::to_string(bunched) + " bunched",
+                 BenchNumber(uneven, 1) + " % uneven", "≤ 2 % uneven",
+                 uneven <= kUnevenPercent ? "met" : "missed"});
 }
 
 }  // namespace
@@ -182,33 +300,22 @@
             player.Play(&track, nullptr);
             static RenderVisualData data;
             long messages = 0;
-            // Frames drawn while showing and starting to play are left out by subtracting this
-            // count.
-            long start = engine.Renders();
-            DWORD t0 = timeGetTime();
-            // The unsigned subtraction stays right when the millisecond clock wraps: from
-            // 0xFFFFFFF0 to 0x10 is still 32 ms.
-            while (timeGetTime() - t0 < kPacingMS) {
+            PacingRun run(engine);
+            while (run.Running()) {
                 FillRenderData(data, messages);
                 // Sent on every pass, about once a millisecond and so far more often than 60 times
                 // a second. Holding the frames to the asked rate is left to the plug-in, and that
                 // is what the row judges.
                 player.Render(&data);
+                run.Look();
                 ++messages;
                 PumpFor1MS();
+                run.Look();
             }
-            // Read again because the last pass can run past 5000 ms: 301 frames in 5.003 s are
-            // 60.2 per second.
-            double seconds = (timeGetTime() - t0) / 1000.0;
-            double fps = (engine.Renders() - start) / seconds;
-            double rate = messages / seconds;
-            // The band is 58.8 to 61.2 frames per second, or 294 to 306 frames in exactly 5 s.
-            // Drawing too often misses it just as drawing too seldom does.
-            bool met = fps >= kAskedFPS * 0.98 && fps <= kAskedFPS * 1.02;
-            ioTable.Add({"iTunes pacing over 5 s (engine asks 60 per second)",
-                         BenchNumber(fps, 1) + " frames/s",
-                         "asked 60/s; player sent " + BenchNumber(rate, 0) + " render messages/s", PacingRatio(fps),
-                         "within 2 %", met ? "met" : "missed"});
+            run.Finish();
+            double rate = messages / run.Seconds();
+            AddPacingRows(ioTable, "iTunes pacing over 5 s (engine asks 60 per second)",
+                          "player sent " + BenchNumber(rate, 0) + " render messages/s", run);
             player.Cleanup();
         } else {
             ioTable.Add({"iTunes pacing", "could not be set up", "", "", "", "not measured"});
@@ -235,17 +342,17 @@
             player.Play(&track, nullptr);
             static RenderVisualData data;
             long pulses = 0;
-            long start = engine.Renders();
-            DWORD t0 = timeGetTime();
+            PacingRun run(engine);
             // Kept as a double so the fraction of 16.67 ms is not lost. On a whole-millisecond
             // clock, pulses due at 0, 16.67, 33.33 and 50 go out at 0, 17, 34 and 50, which keeps
             // the average at 60.
-            double next = t0;
-            DWORD now;
-            while ((now = timeGetTime()) - t0 < kPacingMS) {
+            double next = run.StartMS();
+            while (run.Running()) {
+                DWORD now = timeGetTime();
                 if ((double)now >= next) {
                     FillRenderData(data, pulses);
                     player.Render(&data);
+                    run.Look();
                     ++pulses;
                     // A rate of zero falls back to 60, which also avoids dividing by zero.
                     next += 1000.0 / (player.mPulseRate ? player.mPulseRate : 60);
@@ -256,15 +363,12 @@
                         next = now;
                 }
                 PumpFor1MS();
+                run.Look();
             }
-            double seconds = (timeGetTime() - t0) / 1000.0;
-            double fps = (engine.Renders() - start) / seconds;
-            double rate = pulses / seconds;
-            bool met = fps >= kAskedFPS * 0.98 && fps <= kAskedFPS * 1.02;
-            ioTable.Add({"iTunes pacing over 5 s through pulses, newer set (engine asks 60 per second)",
-                         BenchNumber(fps, 1) + " frames/s",
-                         "asked 60/s; player pulsed " + BenchNumber(rate, 0) + "/s, the rate the plug-in asked for",
-                         PacingRatio(fps), "within 2 %", met ? "met" : "missed"});
+            run.Finish();
+            double rate = pulses / run.Seconds();
+            AddPacingRows(ioTable, "iTunes pacing over 5 s through pulses, newer set (engine asks 60 per second)",
+                          "player pulsed " + BenchNumber(rate, 0) + "/s, the rate the plug-in asked for", run);
             player.Cleanup();
         } else {
             ioTable.Add({"iTunes pacing through pulses", "could not be set up", "", "", "", "not measured"});
@@ -282,15 +386,17 @@
             FillTimedLevel(levels, 0);
             // The plug-in gets 100 ms to start its redraw timer before the count begins.
             player.Play(levels, 100);
-            long start = engine.Renders();
             long calls = 0;
-            DWORD t0 = timeGetTime();
-            DWORD lastLevels = t0;
-            while (timeGetTime() - t0 < kPacingMS) {
+            PacingRun run(engine);
+            DWORD lastLevels = run.StartMS();
+            while (run.Running()) {
                 // The player hands over fresh levels about every 20 ms.
                 if (timeGetTime() - lastLevels >= 20) {
                     FillTimedLevel(levels, calls);
                     player.Effects()->RenderWindowed(&levels, FALSE);
+                    // A frame drawn by this call is seen here, before the redraw timer gets its
+                    // turn.
+                    run.Look();
                     // Read after the call, so the time spent in RenderWindowed is not part of the
                     // 20 ms gap.
                     lastLevels = timeGetTime();
@@ -299,13 +405,11 @@
                 // The plug-in's redraw timer is dispatched from here, so a longer wait in this
                 // loop would lower the measured rate.
                 PumpFor1MS();
+                run.Look();
             }
-            double seconds = (timeGetTime() - t0) / 1000.0;
-            double fps = (engine.Renders() - start) / seconds;
-            bool met = fps >= kAskedFPS * 0.98 && fps <= kAskedFPS * 1.02;
-            ioTable.Add({"Media Player pacing over 5 s (engine asks 60 per second)", BenchNumber(fps, 1) + " frames/s",
-                         "asked 60/s; frames from the plug-in's redraw timer", PacingRatio(fps), "within 2 %",
-                         met ? "met" : "missed"});
+            run.Finish();
+            AddPacingRows(ioTable, "Media Player pacing over 5 s (engine asks 60 per second)",
+                          "frames from the plug-in's redraw timer", run);
         } else {
             ioTable.Add({"Media Player pacing", "could not be set up", "", "", "", "not measured"});
         }
